The fake folder manager breaks the interface's promise that outputs are written on every non-negative result. When the script supplies a code, when the engine is stopped, or when a content id is unknown, the calls that return data leave the caller's old values in place. Connection information and download progress also leave several fields unset on success. A client test can then pass or fail on leftovers. The Get calls and TestPortMapping should hand back empty outputs (null, 0, zeroed records) wherever they have no value, however the call ends. The ContentId sent in a progress query must survive, and results, log lines and filled values must stay the same.

The interface that this class implements has a clear rule for outputs. An [out] BSTR is set to a block or to null, and [out] values and records are written on every non-negative result. Win32 codes such as 21 are non-negative, so the rule covers refusals as well as successes. The fake follows the rule only when a method gets as far as its own work.

The cause is the shape that the methods share. Each one sets r to 0, calls intercept, and returns r at once when intercept returns true. Nothing before that point touches the output pointers. A scripted non-zero result and the 21 of a stopped engine both end the call inside intercept, so in both cases the caller's variables keep whatever they held.

GetLastChange is the simplest example. Suppose a client keeps its counter in a variable that holds 7, and the engine is stopped. The present lines return 21 and the variable is still 7, which looks like a valid answer to any code that checks the result carelessly. With the new lines the result is still 21, but the variable is 0.

GetDownloadProgressByContentId has the same problem in a second place. When the table does not know the id, the method returns 2 before it assigns any field, and the comment above it says so. Take a record left over from an earlier query, with TotalBytes 100, BytesTransferred 70 and Status 4, whose ContentId is then changed to an unknown id. Today the call answers 2 and the record still says 100, 70 and 4. Afterwards it answers 2 with those three fields at 0 and ContentId as the caller set it.

The successful path has gaps too. The progress method assigns TotalBytes, BytesTransferred and Status, but not DownloadRate, TimeLeft, DownloadConnections, CompletePeers or IncompletePeers. GetConnectionInformation assigns the two rate limits and the four memory values, and leaves the byte totals, the current and maximum rates, and the connection counts and connection limits alone. A caller that passes an uninitialised record gets result 0 together with arbitrary numbers in those fields.

The stale values matter more in a fake than they might elsewhere, because its purpose is to show how a client copes with failures. If a scripted error leaves old data behind, a client that wrongly reads an output after an error can look correct by accident. For the BSTR outputs the leftover is a pointer. A client that frees what it was given after a refused GetFolderList could free a block that it had already released.

I clear the outputs at the top of each method, before intercept runs. The alternative is to clear them on each early return, but then every such return has to remember it, and a later one could easily forget. Clearing first covers the scripted code, the 21, and any failure that the table reports without touching its output. I have not confirmed which of the table's functions write null on failure, and with this order it does not matter.

Putting the clearing into intercept itself is the other obvious idea. It receives only the slot, the argument text and the result, so it has no access to the outputs. Passing them in would change a signature declared in the class, for the sake of methods whose outputs have different types. A small variadic template, clearOutputs, local to this file, does the job in one line per method. It assigns T{} through each pointer, which gives null for a Bstr, 0 for a uint32_t and all-zero fields for a record.

DownloadProgress cannot go through that template, because its ContentId is the input of the query. Zeroing the whole record would send an all-zero id to the log line and to the table lookup. So emptyProgress takes the id, builds a zeroed record around it and returns that by value. The method can assign the result over the same record safely, since the new object is complete before the assignment happens.

For the successful answers I build the whole record in one function each, progressOf and connectionInformationOf. A field that the fake has no source for is then 0 by construction. The values that are filled today keep their formulas: a total of 100 with 30 bytes left still gives 70 transferred, and current and peak memory still take the same number from the script. The ContentId in the answer comes from the folder found by that id, so it equals the one the caller sent.

Locking needs little thought. The rate limits are read under mutex_ today and still are. The memory values are now read inside the same block, which is harmless because script_ does not change after construction. The output belongs to the caller, so clearing it before the lock is taken introduces no shared access.

A dropped call also reaches intercept after the clearing, so its outputs are empty as well. Its result is negative, and the interface promises nothing about outputs in that case, so empty is as good as untouched. Remote callers get no reply to such a call. Whether the server skeleton already zeroes the records it passes in still has to be checked. If it does, remote clients see little difference and the gain is mostly for code that calls the object directly.

TestPortMapping gets the same treatment for its message, so a scripted refusal yields null and not an old pointer. Its 640-character block and the text in it are unchanged. I leave corvane_datatypes out, since it is the call that stops the engine and not a query, and what its callers pass for its two pointers would have to be checked first.

Tests should start every output from a recognisable non-zero value, since a zeroed start would hide the fault. I would pin a scripted code for GetFolderList with a null list and count 0, the stopped-engine 21 for GetLastChange with 0, and an unknown content id with result 2, zeroed fields and an intact ContentId. One successful query for each of the two records should check the filled values next to a field that must be 0, such as DownloadRate or TotalBytesSent. The log text for each of these calls should be compared as well, because the clearing must not alter it.

@@ -3,6 +3,8 @@
  * the folder table or the stored limits only when intercept returns false. The answer then passes
  * through done, which logs it and gives it back. Both read the calling thread's connection from
  * thread-local values, so bindConnection has to run on a thread before the calls it carries.
+ * The Get methods and TestPortMapping empty their outputs before they call intercept, so a call
+ * that ends early, or that finds nothing, never leaves the caller's old values in them.
  * mutex_ covers the call counter, the positions in the scripted queues and the rate limits; the
  * change counter and the engine flag are atomics and are used without it.
  */
@@ -37,6 +39,46 @@
 // Null and empty both become an empty string here, so the table can't tell them apart, though the
 // log can.
 std::u16string textOf(Bstr b) { return b ? std::u16string(b, platform::sysStringLen(b)) : std::u16string(); }
+
+// Sets each output to its empty value: null for a block, 0 for a number, zero in every field of a
+// record. The interface promises written outputs on every non-negative result. Scripted Win32
+// codes and 21 are such results, so this has to run before intercept can end the call.
+template <typename... T>
+void clearOutputs(T*... outputs) {
+  ((*outputs = T{}), ...);
+}
+
+// The empty value of a progress record. ContentId is the input of the query, so clearOutputs would
+// wipe out what the caller asked for; here it is carried over. The result is a new object, so the
+// id may come from the very record that is then overwritten.
+swarmelrpc::DownloadProgress emptyProgress(const Guid& contentId) {
+  swarmelrpc::DownloadProgress progress{};
+  progress.ContentId = contentId;
+  return progress;
+}
+
+// Bytes transferred are derived: a total of 100 with 30 left to update gives 70. The table holds
+// nothing about the rate, the time left, the connections or the peers, so those fields are 0.
+swarmelrpc::DownloadProgress progressOf(const Folder& f) {
+  swarmelrpc::DownloadProgress progress = emptyProgress(f.contentId);
+  progress.TotalBytes = f.totalBytes;
+  progress.BytesTransferred = f.totalBytes - f.bytesToUpdate;
+  progress.Status = f.status;
+  return progress;
+}
+
+// Only the two rate limits and the memory counters have a source in the fake. Traffic totals,
+// current and maximum rates, and all connection counts and limits are 0. Current and peak memory
+// values are the same number.
+swarmelrpc::ConnectionInformation connectionInformationOf(const Script& script, uint32_t receiveRateLimit,
+                                                          uint32_t sendRateLimit) {
+  swarmelrpc::ConnectionInformation info{};
+  info.MaxReceiveRateLimit = receiveRateLimit;
+  info.MaxSendRateLimit = sendRateLimit;
+  info.WorkingSetSize = info.PeakWorkingSetSize = script.workingSet;
+  info.PagefileUsage = info.PeakPagefileUsage = script.pagefile;
+  return info;
+}
 
 }  // namespace
 
@@ -130,22 +172,24 @@
   return done(swarmelrpc::kSlotSetConnectionLimit, args, 0);
 }
 
+// The record is replaced as a whole, so a field without a value in the fake is 0 and not what the
+// caller had there.
 HRESULT ScriptedFolderManager::GetConnectionInformation(swarmelrpc::ConnectionInformation* info) {
+  clearOutputs(info);
   HRESULT r = 0;
   if (intercept(swarmelrpc::kSlotGetConnectionInformation, "", &r)) return r;
   {
+    // The lock is for the two limits; script_ is not changed after construction.
     std::lock_guard lk(mutex_);
-    info->MaxReceiveRateLimit = receiveRateLimit_;
-    info->MaxSendRateLimit = sendRateLimit_;
-  }
-  // script_ is not changed after construction, so these reads need no lock. Current and peak
-  // values are the same number.
-  info->WorkingSetSize = info->PeakWorkingSetSize = script_.workingSet;
-  info->PagefileUsage = info->PeakPagefileUsage = script_.pagefile;
+    *info = connectionInformationOf(script_, receiveRateLimit_, sendRateLimit_);
+  }
   return done(swarmelrpc::kSlotGetConnectionInformation, "", 0);
 }
 
+// A refused call reports 0, which is also the counter of a script without a change line; only the
+// result tells the two apart.
 HRESULT ScriptedFolderManager::GetLastChange(uint32_t* change) {
+  clearOutputs(change);
   HRESULT r = 0;
   if (intercept(swarmelrpc::kSlotGetLastChange, "", &r)) return r;
   *change = change_.load();
@@ -155,13 +199,18 @@
 // ownerId is logged but does not filter the list; getAll alone goes on to the table.
 HRESULT ScriptedFolderManager::GetFolderList(uint64_t ownerId, uint32_t getAll, Bstr* folderList,
                                              uint32_t* folderCount) {
+  // A refused call looks like an empty list: a null block and count 0.
+  clearOutputs(folderList, folderCount);
   const std::string args = " " + std::to_string(ownerId) + " " + std::to_string(getAll);
   HRESULT r = 0;
   if (intercept(swarmelrpc::kSlotGetFolderList, args, &r)) return r;
   return done(swarmelrpc::kSlotGetFolderList, args, static_cast<HRESULT>(table_.list(getAll, folderList, folderCount)));
 }
 
+// In this and the next two methods the block is null unless the table hands one out, so a caller
+// may pass it to sysFreeString whatever the result is.
 HRESULT ScriptedFolderManager::GetFolderInfoByPath(Bstr folderRoot, Bstr* folderInfo) {
+  clearOutputs(folderInfo);
   const std::string args = " " + textArg(folderRoot);
   HRESULT r = 0;
   if (intercept(swarmelrpc::kSlotGetFolderInfoByPath, args, &r)) return r;
@@ -170,6 +219,7 @@
 }
 
 HRESULT ScriptedFolderManager::GetFolderInfoByFolderId(const Guid* folderId, Bstr* folderInfo) {
+  clearOutputs(folderInfo);
   const std::string args = " " + idArg(folderId);
   HRESULT r = 0;
   if (intercept(swarmelrpc::kSlotGetFolderInfoByFolderId, args, &r)) return r;
@@ -178,6 +228,7 @@
 }
 
 HRESULT ScriptedFolderManager::GetFolderInfoByContentId(const Guid* contentId, Bstr* folderInfo) {
+  clearOutputs(folderInfo);
   const std::string args = " " + idArg(contentId);
   HRESULT r = 0;
   if (intercept(swarmelrpc::kSlotGetFolderInfoByContentId, args, &r)) return r;
@@ -185,24 +236,24 @@
               static_cast<HRESULT>(table_.infoByContent(*contentId, folderInfo)));
 }
 
-// ContentId inside the structure is the input and the other fields are the output. An unknown id
-// answers 2 and leaves those fields alone. Bytes transferred are derived: a total of 100 with 30
-// left to update gives 70.
+// ContentId inside the structure is the input and the other fields are the output. The id is kept
+// in every case. An unknown id answers 2 with all the other fields 0, so a record that is used
+// again for a second query can't show the progress of the first.
 HRESULT ScriptedFolderManager::GetDownloadProgressByContentId(swarmelrpc::DownloadProgress* progress) {
+  *progress = emptyProgress(progress->ContentId);
   const std::string args = " " + idArg(&progress->ContentId);
   HRESULT r = 0;
   if (intercept(swarmelrpc::kSlotGetDownloadProgressByContentId, args, &r)) return r;
-  std::optional<Folder> f = table_.byContent(progress->ContentId);
+  const std::optional<Folder> f = table_.byContent(progress->ContentId);
   if (!f) return done(swarmelrpc::kSlotGetDownloadProgressByContentId, args, 2);
-  progress->TotalBytes = f->totalBytes;
-  progress->BytesTransferred = f->totalBytes - f->bytesToUpdate;
-  progress->Status = f->status;
+  *progress = progressOf(*f);
   return done(swarmelrpc::kSlotGetDownloadProgressByContentId, args, 0);
 }
 
 // A scripted status sequence wins over the table, so it also works for a folder that was never
 // added. Its log line carries the status as " =value", which the table's answer does not.
 HRESULT ScriptedFolderManager::GetFolderStatusByFolderId(const Guid* folderId, uint32_t* status) {
+  clearOutputs(status);
   const std::string args = " " + idArg(folderId);
   HRESULT r = 0;
   if (intercept(swarmelrpc::kSlotGetFolderStatusByFolderId, args, &r)) return r;
@@ -300,7 +351,9 @@
   return done(swarmelrpc::kSlotRemoveFolder, args, 0);
 }
 
+// The message is null when the call is refused; only a test that does its work allocates one.
 HRESULT ScriptedFolderManager::TestPortMapping(int32_t portNumber, Bstr* message, Bstr server) {
+  clearOutputs(message);
   const std::string args = " " + std::to_string(portNumber) + " " + textArg(server);
   HRESULT r = 0;
   if (intercept(swarmelrpc::kSlotTestPortMapping, args, &r)) return r;
